When one of the variant check calls refuses an argument, the error stack gets a bare code. KMX_set_option_values stores the same kBadArgument for a null output and for a null or empty item id, option or value. KMX_ask_installation_assembly stores kNotABomWindow without saying which tag it was given. Someone tracing a failed workflow handler has to guess which input was wrong. These refusals, and the null output check of KMX_enquire_absocc_vardata_for_item, should carry a text that names the call, the argument and its fault. Returned codes, severity and the codes armed through fault switches must stay as they are.

The helper stored takes a code and calls ERROR_store(3, code), so each failure that goes through it reaches the error stack without a text. That is enough for a caller that only compares codes, but it says little to a person who reads the stack afterwards. ERROR_store already accepts up to seven optional texts, so the stack can hold the explanation; these functions simply never supply one.

The gap is widest in KMX_set_option_values. It stores kBadArgument when data is null, and it stores the same code from a loop over item_id, option and value when one of them is null or empty. The loop knows at that moment which text failed, but it iterates over bare pointers, so the name is lost. Four arguments and two kinds of fault end in one identical entry. The workflow handler executor passes three fields of its own configuration into this call, so a blank field there is a realistic way to reach the refusal.

KMX_ask_installation_assembly has a similar problem with kNotABomWindow. The cast to BOMLine fails both when the tag names no transient object and when it names a transient object of another class. The first case includes a line whose window has been closed, because its tag names nothing after that. The second includes a caller that passes the window's tag where a line is expected. Those are different mistakes with different remedies, and today they look the same.

I put the whole explanation into one text, made of the call's name, a colon and the fault. The alternative is to pass the call, the argument and the fault as three separate texts, which ERROR_store would accept. However, ERROR_store_ask hands out only the first text of an entry, so a reader using that function would see the call's name and nothing more. A single text is complete through that route, and ERROR_store_print shows it too for a code that the message catalogue does not know. For a code that the catalogue does know, whether the printed line includes the text probably depends on the message, and that still has to be checked.

The work goes into a second helper, refused, and stored stays for the codes armed on the fault switches. An armed code can be any number a test chooses, and the call was not given a bad argument in that case, so a text about an argument would be wrong there. It also means that a test which arms a switch sees the same bare entry as now. Each call's name is needed both by faults::take and by the refusal text, so I keep the three names as constants and use them in both places. The strings passed to take keep their present values, so existing switches still match.

Take item_id "A1", option "" and value "Red". Under the present lines the loop passes over "A1", stops at the empty option and stores kBadArgument, which is 990114, with no text. Under the new lines it stops at the same argument, returns the same 990114, and the entry carries "KMX_set_option_values: option is empty". With option null instead, the text ends in "option is null". With three good texts the loop finishes without a refusal and the condition is built by the same statement as before.

For the assembly call, suppose line is 77 and no transient object has that tag. Today the result is kNotABomWindow and an entry without a text. Afterwards the code is the same and the text is "KMX_ask_installation_assembly: line 77 names no transient object". If 77 belongs to a BOMWindow, the text is "KMX_ask_installation_assembly: line 77 names an object of class BOMWindow", because className is virtual and gives the actual class. I say "transient" deliberately: EIM_transient_object looks up only transient tags, so a persistent object's tag also gives null, and claiming that no object exists would be false.

The order of the checks matters and does not move. A null output is refused before the fault switch is asked, the output is cleared next, and then the switch is consulted. In KMX_set_option_values the three texts are still examined in the order item_id, option, value, and the first bad one ends the call. When several are bad, the text therefore names just the first, which keeps one entry per failed call. In KMX_enquire_absocc_vardata_for_item the failure of ITEM_ask_item_of_rev is returned as it is, because that function stores its own code and a second entry would change the depth of the stack.

The text is assembled in a std::string that lives only until refused returns, so ERROR_store has to copy what it is given. It most likely does, since other codes are documented as carrying object uids and similar computed texts, but this is worth confirming in its implementation. The extra string work happens only on a refusal, so a successful call does not pay for it.

A test should read the top entry with ERROR_store_ask and compare its severity, code and first text. The useful cases are a null and an empty value for each of the three condition arguments, a null output for each call, a tag that names nothing, and a window's tag passed as a line. One case with two empty arguments should pin that the earlier one is named. Another should arm a fault switch and check that its code is still stored with a null first text, so that the two kinds of failure stay distinguishable.

@@ -2,7 +2,8 @@
  * Answers variant questions from two maps that the control API fills, one keyed by revision and
  * one by occurrence, and builds the text of a variant condition. The assembly lookup goes from a
  * line's tag to the live BOMLine, from there to its revision, and through the map to a line in the
- * same window. The condition text depends on its arguments alone and uses neither map.
+ * same window. The condition text depends on its arguments alone and uses neither map. An argument
+ * that is refused here is stored with a text that names the call, the argument and its fault.
  */
 #include "platform/libvariantcheck/kmx.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The names of the calls, as their fault switches and the texts of their refusals give them.
+constexpr const char* kAskAssembly = "KMX_ask_installation_assembly";
+constexpr const char* kEnquireVardata = "KMX_enquire_absocc_vardata_for_item";
+constexpr const char* kSetOptionValues = "KMX_set_option_values";
+
 struct State {
     std::map<tag_t, tag_t> assemblies;  // revision -> its installation assembly
     std::map<tag_t, bool> variantData;  // occurrence -> what the variant check answers
@@ -27,7 +33,23 @@
 
 State& state() { return platform::store::per_world_state<State>(); }
 
+// A code armed on a fault switch is stored bare: no argument is to blame for it.
 int stored(int code) { return ERROR_store(3, code); }
+
+// Stores the code of a refused argument with one text, "<call>: <fault>". It is a single text
+// because ERROR_store_ask hands out the first text of an entry only.
+int refused(int code, const char* call, const std::string& fault) {
+    const std::string text = std::string(call) + ": " + fault;
+    return ERROR_store(3, code, text.c_str());
+}
+
+// The fault of a tag that is no BOM line; `object` is the transient object behind it, or null.
+std::string not_a_line(tag_t line, const EIMObject* object) {
+    const std::string subject = "line " + std::to_string(line);
+    // The line of a closed window ends here too: its tag names nothing any more.
+    if (object == nullptr) return subject + " names no transient object";
+    return subject + " names an object of class " + object->className();
+}
 
 }  // namespace
 
@@ -40,13 +62,16 @@
 }  // namespace platform::control
 
 int KMX_ask_installation_assembly(tag_t line, tag_t* assembly_line) {
-    if (assembly_line == nullptr) return stored(platform::codes::kBadArgument);
+    if (assembly_line == nullptr)
+        return refused(platform::codes::kBadArgument, kAskAssembly, "assembly_line is null");
     *assembly_line = 0;
-    if (int code = 0; platform::faults::take("KMX_ask_installation_assembly", &code)) return stored(code);
+    if (int code = 0; platform::faults::take(kAskAssembly, &code)) return stored(code);
     // Only the tag of a live BOMLine passes the cast; a tag that stands for anything else ends in
-    // kNotABomWindow.
-    auto* shown = dynamic_cast<BOMLine*>(EIM_transient_object(line));
-    if (shown == nullptr) return stored(platform::codes::kNotABomWindow);
+    // kNotABomWindow, and the text says what the tag stands for.
+    EIMObject* object = EIM_transient_object(line);
+    auto* shown = dynamic_cast<BOMLine*>(object);
+    if (shown == nullptr)
+        return refused(platform::codes::kNotABomWindow, kAskAssembly, not_a_line(line, object));
     const auto found = state().assemblies.find(shown->askItemRevision());
     // A revision that was mapped to 0 is treated like one never set: no assembly, and no error.
     if (found == state().assemblies.end() || found->second == 0) return 0;
@@ -64,9 +89,10 @@
 }
 
 int KMX_enquire_absocc_vardata_for_item(tag_t revision, tag_t occurrence, bool /*precise*/, bool* has_data) {
-    if (has_data == nullptr) return stored(platform::codes::kBadArgument);
+    if (has_data == nullptr)
+        return refused(platform::codes::kBadArgument, kEnquireVardata, "has_data is null");
     *has_data = false;
-    if (int code = 0; platform::faults::take("KMX_enquire_absocc_vardata_for_item", &code)) return stored(code);
+    if (int code = 0; platform::faults::take(kEnquireVardata, &code)) return stored(code);
     tag_t item = 0;
     // The item itself is not used; the lookup makes the call fail for a tag that is no revision.
     if (const int code = ITEM_ask_item_of_rev(revision, &item)) return code;
@@ -77,11 +103,19 @@
 }
 
 int KMX_set_option_values(const char* item_id, const char* option, const char* value, char** data) {
-    if (data == nullptr) return stored(platform::codes::kBadArgument);
+    if (data == nullptr) return refused(platform::codes::kBadArgument, kSetOptionValues, "data is null");
     *data = nullptr;
-    if (int code = 0; platform::faults::take("KMX_set_option_values", &code)) return stored(code);
-    for (const char* text : {item_id, option, value})
-        if (text == nullptr || *text == '\0') return stored(platform::codes::kBadArgument);
+    if (int code = 0; platform::faults::take(kSetOptionValues, &code)) return stored(code);
+    const struct {
+        const char* name;
+        const char* text;
+    } arguments[] = {{"item_id", item_id}, {"option", option}, {"value", value}};
+    // The first bad argument ends the call, so the text names that one alone.
+    for (const auto& argument : arguments) {
+        if (argument.text != nullptr && *argument.text != '\0') continue;
+        const char* fault = argument.text == nullptr ? " is null" : " is empty";
+        return refused(platform::codes::kBadArgument, kSetOptionValues, std::string(argument.name) + fault);
+    }
     // Item "A1", option "Color" and value "Red" give "[A1]Color = Red".
     const std::string condition = std::string("[") + item_id + "]" + option + " = " + value;
     *data = SM_string_copy(condition.c_str());
